Sharpen the cheque tests for operations that are refused or answered with no. The refused transfer is tried with a single cheque, so nothing shows that a good cheque chosen beside a used one stays untouched. A refused "Baixa" is checked for BX and DESTINO only, and the declined reversal of an own cheque for BAIXA only. Declining a write-off reversal or an own cheque's clearing is not covered here, nor is a payment refused over several cheques. Pin that the stored marks stay as they were in these cases, because a half-applied refusal loses track of money.

The common subject is what stays in the tables when a cheque operation does not go through. A refusal message is only half of the behaviour. The other half is that the stored row still says what it said before. The present tests look at that second half unevenly, and several of them would pass even if a refusal left something behind.

The clearest case is ATransferOfAChequeUsedMeanwhileWritesNothing. Its comment says that one used cheque stops the whole write, but the test chooses exactly one cheque, and that is the used one. With a single cheque, "the whole transfer is refused" and "this cheque is skipped" look the same. The claim about the whole needs at least two cheques, one of them still in hand.

Here is how a faulty transfer would pass today. Suppose it handled cheques one by one and stored each before going on. With only 000100 chosen and marked used, it stops at once, CAIXA has 0 rows and the check holds. With 000100 in hand and 000250 used, the same fault posts a debit and a credit for 000100 before it meets the second cheque. CAIXA then has 2 rows, and the expectation of 0 fails as it should.

So I make the second cheque the used one. If the used cheque came first, a program that stops at the first problem would never reach the good one, and the test would again prove little. I also check that the total is 350 before confirming, so that a cheque which never joined the chosen list cannot make the test pass for the wrong reason. The expected message changes to the one for 000250, since that is now the cheque found used.

After the refusal I compare the marks of both cheques with what they were just before the click. The used one must keep its BX of '1' and gain nothing else, and the other must gain nothing at all. I also compare the balance of BB, because the present test looks only at CX and a transfer credits a second account. For BB I compare with the value read beforehand, which assumes nothing about how an untouched balance is stored.

The closing part of that test also has to change, because "-" on the only row no longer describes the situation. Two chosen rows need two clicks before the total is 0. I do not assert the total between the clicks, since which row is current after a refusal is not what this test is about.

For the comparisons I want one small way to read several columns of a row as a list. The fixture already inherits col, which reads one column by key, so a helper that calls it for each name is enough. For received cheques the columns are BX, PRED, DTBX and DESTINO, and for own cheques they are BAIXA and DTBAIXA. Comparing the list from before with the list from after also keeps NULL distinct from an empty text, which a conversion to strings would lose.

I considered spelling out every column in each test. That gives slightly more direct failure messages, but it repeats four reads per cheque and makes it easy to forget one. That is how the table of "Baixa" cases comes to check only BX and DESTINO. PRED and DTBX are marks too: a handed-over cheque can carry both, and losing either one misstates where it went.

In that table I keep the existing three expectations and branch after them. A refused case must have the same four values as before the call. A reversed case must have an empty DTBX, which the write-off test already expects of a reversal. I deliberately do not state what PRED holds after a reversal, because the checks around it do not settle that, and a guess there would be a new rule and not a test of an existing one.

WriteOffAndItsReversal covers only the answer yes. I add a click answered with no between the write-off and the real reversal. For the cheque written off on 09/03/2024, BX must still be '1' and DTBX must still hold that date, and ARQLOG must not yet hold a reversal line. The accepted reversal then follows on the same cheque, which also shows that declining does not spoil a later yes. The comment that calls the reversal the second click has to be reworded.

Own cheques get the same treatment in ASecondBaixarActsOnTheSameOwnCheque. A declined clearing goes first and must leave BAIXA and DTBAIXA unchanged. The declined reversal at the end currently checks BAIXA alone, so a lost clearing date would go unnoticed. I compare both columns there for both cheques, and I expect CAIXA to stay empty, since a declined reversal must not give any value back to the cash book.

Payments need a test of their own. useCheques promises to refuse the whole payment when a cheque is no longer in hand, or when the cheques are worth more than the amount paid. I use two cheques of 100 and 250. Paying 349,99 must be refused and paying 350 must go through, which pins the boundary exactly: cheques equal to the amount are allowed. Between those two, the second cheque is marked used and the payment of 350 is refused as well, with the first cheque untouched.

That test takes its codes from ChequePicks, as a window does, and runs each attempt in its own Transaction. When useCheques throws, the transaction is released while the exception unwinds and rolls back, which is how Transaction is documented to behave. I check only that something is thrown, because the exception's type is declared in a header this file does not include directly, and the stored rows are the point. The final accepted payment proves that the earlier refusals came from the conditions and not from a broken set-up.

That last payment also checks what useCheques returns: the keys, the values and the destination as it read before the payment. The first cheque starts with a destination of its own, so the returned text and the stored one have to differ. PRED must stay empty, because this use does not ask for it. All of this rests on behaviour the headers describe or the present checks already rely on, so the program itself needs no change.

@@ -66,6 +66,20 @@
                         {"BAIXA", baixa}});
         return key;
     }
+    // The named columns of one row, in the order given. Read before and after an operation that is
+    // refused or declined, two such lists are equal only when nothing was written; a null stays
+    // different from an empty text.
+    QVariantList stored(const QString& table, const QStringList& columns, int key)
+    {
+        QVariantList values;
+        for (const QString& column : columns)
+            values.push_back(col(table, column, key));
+        return values;
+    }
+    // What a received cheque says about where it is.
+    QVariantList chequeMarks(int key) { return stored("CHEQUES", {"BX", "PRED", "DTBX", "DESTINO"}, key); }
+    // What an own cheque says about its clearing.
+    QVariantList ownChequeMarks(int key) { return stored("PRED", {"BAIXA", "DTBAIXA"}, key); }
     int nextPred = 1;
 };
 
@@ -124,11 +138,13 @@
     f.BitBtn1Click();
 }
 
-// Checks that a transfer looks at the stored cheque again when it is confirmed, and that one
-// cheque found used stops the whole write: no cash row and no balance.
+// Checks that a transfer looks at the stored cheques again when it is confirmed, and that one
+// cheque found used stops the whole write: no cash row, no balance, and no mark on the cheque
+// chosen beside it, which is still in hand.
 TEST_F(ChequesAfterEntryTest, ATransferOfAChequeUsedMeanwhileWritesNothing)
 {
     const int a = cheque("000100", "100");
+    const int b = cheque("000250", "250");
     TF_Transch f(nullptr, ctx);
     f.show();
     f.ui->MaskEdit1->setDate(QDate(2024, 3, 1));
@@ -136,23 +152,36 @@
     f.MaskEdit2Exit();
     f.chooseAccounts("CX", "BB");
     f.ui->MaskEdit3->setDate(QDate(2024, 3, 12));
-    f.Button1Click();
-    // The mark is set behind the window's back, after the cheque was chosen. Set before the
-    // search, it would not test the check made at the moment of the transfer.
-    exec("update CHEQUES set BX = '1' where CODIGO = :c", {{"c", a}});
-    prompts->expectInformation(chequeAlreadyUsed("000100"));
+    for (int k : {a, b}) {
+        ASSERT_TRUE(f.inHand().locate("CODIGO", k));
+        f.Button1Click();
+    }
+    ASSERT_EQ(f.ui->RealEdit1->money(), Money(350));
+    // The mark is set behind the window's back, after the cheques were chosen. Set before the
+    // search, it would not test the check made at the moment of the transfer. It goes on the
+    // cheque chosen last, so a transfer written cheque by cheque would show in the first one.
+    exec("update CHEQUES set BX = '1' where CODIGO = :c", {{"c", b}});
+    const QVariantList marksA = chequeMarks(a);
+    const QVariantList marksB = chequeMarks(b);
+    const QVariant saldoBB = saldo("BB");
+    prompts->expectInformation(chequeAlreadyUsed("000250"));
     f.BitBtn1Click();
     EXPECT_EQ(count("CAIXA"), 0);
     // Null, not zero: the account's balance was not touched at all.
     EXPECT_TRUE(saldo("CX").isNull());
-    // "-" on the only row leaves the total at 0.
+    EXPECT_EQ(saldo("BB"), saldoBB);
+    EXPECT_EQ(chequeMarks(a), marksA);
+    EXPECT_EQ(chequeMarks(b), marksB);
+    // "-" once for each chosen row leaves the total at 0.
+    f.Button2Click();
     f.Button2Click();
     EXPECT_EQ(f.ui->RealEdit1->money(), Money());
 }
 
 // Follows one cheque through write-off, reversal, a new destination and the conference print. The
 // same button does the first two, going by the state of the cheque: the first click writes BX and
-// DTBX without asking, the second asks and sets both back to null.
+// DTBX without asking, the later ones ask. Answered no, the cheque stays written off; answered
+// yes, both are set back to null.
 TEST_F(ChequesAfterEntryTest, WriteOffAndItsReversal)
 {
     const int a = cheque("000100", "100");
@@ -163,6 +192,12 @@
     f.BitBtn2Click();
     EXPECT_EQ(col("CHEQUES", "BX", a).toString(), "1");
     EXPECT_EQ(col("CHEQUES", "DTBX", a).toDate(), QDate(2024, 3, 9));
+    const QVariantList writtenOff = chequeMarks(a);
+    prompts->expectConfirm(kConfirmaExtorno, false);
+    f.BitBtn2Click();
+    EXPECT_EQ(chequeMarks(a), writtenOff);
+    // A reversal that did not take place is not logged either.
+    EXPECT_EQ(count("ARQLOG", "TEXTO containing 'EXTORNO DE BAIXA DO CHEQUE'"), 0);
     prompts->expectConfirm(kConfirmaExtorno, true);
     f.BitBtn2Click();
     EXPECT_TRUE(col("CHEQUES", "BX", a).isNull());
@@ -248,14 +283,72 @@
             prompts->expectConfirm(kConfirmaExtorno, true);
         else
             prompts->expectInformation(kChequeUtilizado);
+        const QVariantList before = chequeMarks(a);
         // The result tells whether the reversal took place. For "a payable paid" it is false, BX
         // stays set and DESTINO is still ACME; for "a pick left behind" it is true and the 'X' in
         // BX is gone.
         EXPECT_EQ(toggleWriteOff(ctx, a, QDate(2024, 3, 10)), c.reversed);
         EXPECT_EQ(col("CHEQUES", "BX", a).isNull(), c.reversed);
         EXPECT_EQ(col("CHEQUES", "DESTINO", a), destino);
+        // A refusal keeps PRED and the date as well, not only BX and the destination.
+        if (c.reversed) {
+            EXPECT_TRUE(col("CHEQUES", "DTBX", a).isNull());
+        } else {
+            EXPECT_EQ(chequeMarks(a), before);
+        }
     }
     EXPECT_EQ(count("ARQLOG", "TEXTO containing 'EXTORNO DE BAIXA DO CHEQUE N° 701'"), 1);
+}
+
+// A payment hands over all its cheques or none: worth more than the amount paid, or with one of
+// them used meanwhile, it is refused and each cheque keeps its marks. Cheques worth exactly the
+// amount are accepted.
+TEST_F(ChequesAfterEntryTest, ARefusedPaymentLeavesEachChequeAsItWas)
+{
+    const int a = cheque("000100", "100");
+    const int b = cheque("000250", "250");
+    exec("update CHEQUES set DESTINO = 'COFRE' where CODIGO = :c", {{"c", a}});
+    const QVariantList marksA = chequeMarks(a);
+    const QVariantList marksB = chequeMarks(b);
+    ChequePicks picks;
+    EXPECT_TRUE(picks.toggle(a, Money(100)));
+    EXPECT_TRUE(picks.toggle(b, Money(250)));
+    ASSERT_EQ(picks.total(), Money(350));
+    // A refusal leaves by exception before the commit, and the transaction let go while it unwinds
+    // rolls back.
+    const auto pay = [&](const Money& amount) {
+        kit::db::Transaction tr(db());
+        const std::vector<UsedCheque> used =
+            useCheques(tr, picks.codes(), ChequeUse{.destino = "FORNECEDOR", .paying = amount});
+        tr.commit();
+        return used;
+    };
+    // One cent short of the two cheques.
+    EXPECT_ANY_THROW(pay(Money::parse("349,99").value()));
+    EXPECT_EQ(chequeMarks(a), marksA);
+    EXPECT_EQ(chequeMarks(b), marksB);
+
+    exec("update CHEQUES set BX = '1' where CODIGO = :c", {{"c", b}});
+    const QVariantList usedB = chequeMarks(b);
+    EXPECT_ANY_THROW(pay(Money(350)));
+    EXPECT_EQ(chequeMarks(a), marksA);
+    EXPECT_EQ(chequeMarks(b), usedB);
+
+    // With the second cheque in hand again the same payment goes through, so the refusals above
+    // came from their conditions and not from the set-up.
+    exec("update CHEQUES set BX = null where CODIGO = :c", {{"c", b}});
+    const std::vector<UsedCheque> used = pay(Money(350));
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].codigo, a);
+    EXPECT_EQ(used[0].valor, Money(100));
+    EXPECT_EQ(used[0].destino, "COFRE");  // as it read before the payment
+    EXPECT_EQ(used[1].codigo, b);
+    EXPECT_EQ(used[1].valor, Money(250));
+    for (int k : {a, b}) {
+        EXPECT_EQ(col("CHEQUES", "BX", k).toString(), "1");
+        EXPECT_EQ(col("CHEQUES", "DESTINO", k).toString(), "FORNECEDOR");
+        EXPECT_TRUE(col("CHEQUES", "PRED", k).isNull());
+    }
 }
 
 // Checks the edges of each kind of search: both ends of a period count, an order number matches
@@ -460,10 +553,17 @@
     f.search(false);
     ASSERT_EQ(f.Query1().recordCount(), 2);
     ASSERT_EQ(f.Query1().value("CODIGO").toInt(), a);
+    const QVariantList openA = ownChequeMarks(a);
+    const QVariantList openB = ownChequeMarks(b);
+    // A clearing answered with no leaves the cheque open, without a date.
+    prompts->expectConfirm(kConfirmaBaixaCheque, false);
+    f.BitBtn1Click();
+    EXPECT_EQ(ownChequeMarks(a), openA);
     prompts->expectConfirm(kConfirmaBaixaCheque, true);
     f.BitBtn1Click();
     EXPECT_EQ(f.Query1().value("CODIGO").toInt(), a);
     EXPECT_EQ(f.Query1().value("BAIXA").toString(), "1");  // shown as cleared
+    const QVariantList clearedA = ownChequeMarks(a);
     // The question expected is the one for a reversal, which proves the window is still on the
     // first cheque; had it moved on, it would ask to clear the second. Answering no leaves both
     // rows as they were.
@@ -471,6 +571,9 @@
     f.BitBtn1Click();
     EXPECT_EQ(col("PRED", "BAIXA", a).toString(), "1");
     EXPECT_EQ(col("PRED", "BAIXA", b).toString(), "0");
+    EXPECT_EQ(ownChequeMarks(a), clearedA);
+    EXPECT_EQ(ownChequeMarks(b), openB);
+    EXPECT_EQ(count("CAIXA"), 0);  // no value given back
 }
 
 using ChequesAfterEntryTwoSeats = ChequesAfterEntryTest;
